The code that checks release paths finds the names between slashes in two unrelated ways. The form check walks the path with an index and a bound that needs a comment to explain why a trailing slash is caught. The platform check matches prefixes and then tests by hand, twice, that a slash follows. Please make both checks share one way of taking a path apart into names, so the slash rules are stated once and are easier to trust. This is purely a cleanup: results and problem texts must stay exactly as they are today.

Two pieces of code answer the same question here, namely what the next name in a path is and whether anything follows it. `formProblem` answers it with `start`, `slash` and a `substr` whose length depends on whether a slash was found. `BelongsToPlatform` answers it with `starts_with`, a size comparison and an index into the path, once for the root and once more for the platform folder. Neither is wrong today, but each carries its own boundary conditions, and a reader has to prove each of them separately.

The delicate point in the walk is `while (start <= path.size())`. It looks like an off-by-one error, and the comment above it exists to say that it is not. For "a/" the path size is 2, the first round sets `start` to 2, and the second round has to run so that it can find the empty name. Anyone who tidies the bound to `<` would let trailing slashes through without noticing.

In `BelongsToPlatform` the delicate point is that a prefix match is not a name match. "dllsx/ios/a" starts with "dlls", so the code has to check that the character after the root is a slash, and before that it has to check that such a character exists. The same pair of conditions then returns for "android" and "ios". What the function really means is that the first name is a listed root and the second name is a listed platform folder.

So I want one small helper, `splitFirst`, that returns the name before the first slash and the text after it. That text is an optional: it is absent when there is no slash, and present but empty when the slash is the last character. Both functions depend on that difference. An empty `string_view` for both cases would be simpler to return, but it would make "a" and "a/" look alike, and "a/" has to be refused while "a" is a fine name.

With this helper the walk becomes a loop that runs while there is a rest. For "a/" the first round gives the name "a" and an empty rest, so a second round runs, finds an empty name and returns "the path has an empty folder name", as now. For "a" the first round gives no rest and the loop ends, where the present code leaves through its `break`. The checks on each name stay where they are, in the same order, so a path with several faults still reports the same one first. The `first` flag stays too, because the update folder rule applies to the first name alone.

`BelongsToPlatform` can then compare whole names. For "dlls/ios/a.bytes" and "android", the present lines match the root "dlls", find "ios" followed by a slash, and return false. The new lines split off "dlls", then "ios", find both listed, and return whether "ios" equals "android", which is again false. For "assetbundles/androidx/x" and "ios", the present code sees "android" but no slash after it, and falls through to true. The new code gets the name "androidx", which is not listed, and also returns true.

The cases without a following slash need the same care. "dlls/ios" has nothing below the platform folder, so the present size comparison fails and the file counts as shared. In the new code the rest after "ios" is absent, and the function returns true for that reason. "dlls/ios/" gives an empty rest that is present, so it still belongs to "ios" only, just as the present comparison decides.

Looking a name up in `kPlatformRoots` and in `kPlatformFolders` is the same search, so a second helper, `isListed`, does it for an array of any size. It uses `std::find`, which needs `<algorithm>`. I considered `std::ranges::find`, since `starts_with` already implies C++20, but some standard libraries probably gained the range algorithms later than the string functions, and the classic form costs nothing here.

Both helpers belong in the unnamed namespace, so callers are unaffected: the manifest code still gets the same problem text and the same choice of files for a platform. The program's tests already cover "dlls/android/a.bytes", "assetbundles/androidx/x" and "levels/ios/x". If I were to pin down more, it would be the boundaries on which the helper rests: "a/" refused with its present text, and "dlls/ios" and "dllsx/ios/a" shared by both platforms.

@@ -8,6 +8,7 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Tech::Vesk::Update {
@@ -23,18 +24,35 @@
 // platform.
 constexpr std::array<std::string_view, 2> kPlatformFolders{"android", "ios"};
 
+// The name before the first slash and the text after that slash. Without a slash there is no text
+// after it, which is not the same as the empty text that follows a trailing slash.
+struct SplitPath {
+    std::string_view name;
+    std::optional<std::string_view> below;
+};
+
+SplitPath splitFirst(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::optional<std::string> formProblem(std::string_view path, bool inUpdateFolder) {
     if (path.empty()) return "the path is empty";
     if (path.size() > kMaxPathBytes) return "the path is longer than 1024 bytes";
     if (!utf8::is_valid(path.begin(), path.end())) return "the path is not UTF-8";
     if (path.front() == '/') return "the path is absolute";
-    std::size_t start = 0;
     bool first = true;
-    // The bound includes path.size() so that a trailing slash is caught: for "a/" the second round
-    // starts at 2, finds an empty name and refuses the path.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // A trailing slash leaves an empty rest, not a missing one: for "a/" the second round finds an
+    // empty name and refuses the path.
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const auto [name, below] = splitFirst(*rest);
         if (name.empty()) return "the path has an empty folder name";
         if (name == "." || name == "..") return "the path names '" + std::string(name) + "'";
         if (name.size() > kMaxNameBytes) return "a name in the path is longer than 255 bytes";
@@ -50,8 +68,7 @@
             return inUpdateFolder ? "the path does not lie in the update's own folder '" + std::string(UpdateFolder) + "'"
                                   : "the path lies in the update's own folder '" + std::string(UpdateFolder) + "'";
         first = false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        rest = below;
     }
     return std::nullopt;
 }
@@ -63,16 +80,13 @@
 std::optional<std::string> UpdateFolderPathProblem(std::string_view path) { return formProblem(path, true); }
 
 bool BelongsToPlatform(std::string_view path, std::string_view platformFolder) {
-    for (const std::string_view root : kPlatformRoots) {
-        // Requires a slash right after the root, so "dllsx/ios/a" is not taken for a path below
-        // "dlls".
-        if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') continue;
-        const std::string_view rest = path.substr(root.size() + 1);
-        for (const std::string_view platform : kPlatformFolders)
-            if (rest.starts_with(platform) && rest.size() > platform.size() && rest[platform.size()] == '/')
-                return platform == platformFolder;
-    }
-    return true;
+    // Whole names are compared, so "dllsx/ios/a" is not taken for a path below "dlls".
+    const auto [root, belowRoot] = splitFirst(path);
+    if (!belowRoot || !isListed(kPlatformRoots, root)) return true;
+    // Without a slash after it, as in "dlls/ios", the second name is a file and shared.
+    const auto [folder, belowFolder] = splitFirst(*belowRoot);
+    if (!belowFolder || !isListed(kPlatformFolders, folder)) return true;
+    return folder == platformFolder;
 }
 
 } // namespace Tech::Vesk::Update
